When an X11 window system test fails, the output says too little to tell why. A wait for a window to come to the front, or to be minimised, reports only a false value. The stale window manager record test prints two decimal ids without saying which windows they are. A failure to create the window system does not give its reason. These failures should name the windows involved, with hexadecimal ids and whether each is gone or minimised, and should give the creation error's text. What the tests check must stay the same.

These tests run against a real X server and window manager, so a failure may be hard to repeat and its output may be the only evidence. At present that output is thin. `in_front` polls `foreground_window()` and returns the plain `bool` from `eventually`, so the foreground it kept seeing is thrown away. The check on `make_x11_window_system` asserts `has_value()` and drops the error, although `display_text` can already turn a `DisplayError` into text.

The minimise check has a subtler problem. `WindowSystem` documents `is_minimized` as false for a window that is gone, so a timeout there covers two different situations: the window manager never minimised the window, or the window disappeared. A bare false does not separate them, whereas asking `window_exists` as well does. The stale record check does print both values, but as decimal `WindowHandle` numbers. A reader cannot tell from them whether the wrong answer was `managed`, which is exactly the mistake the test guards against.

I want a single helper in the fixture that turns a handle into text, so that the messages share one form. `describe` returns "no window" for `kNoWindow`. Otherwise it gives the id in hexadecimal, the form X tools such as xwininfo use, and adds "(gone)" or "(minimised)" where that applies. It asks `window_exists` before `is_minimized`, because the latter cannot report a missing window. Both queries go through the window system under test, so the message shows that code's own view of the window. That view is what I need when the code under test is the suspect.

For `in_front` I change the return type to `::testing::AssertionResult` instead of adding a streamed message at each call. The helper is the only place that knows the last polled value, and calls of the form `EXPECT_TRUE(in_front(b))` compile unchanged because the gtest macros accept an `AssertionResult`. The leading `::` matters, since plain `testing` here means `parlowen::testing`. The lambda stores each reading in `seen` and compares that same reading, so the message reports the value that failed the comparison. A fresh query after the timeout could return the expected window and produce a message that contradicts itself.

Suppose `b` is 20971522 and the foreground stays at 20971521 until `eventually` gives up. Today the failure of `in_front(b)` says only that the actual value was false and true was expected. With the new return value it also says "window 0x1400001 is in front, expected window 0x1400002", provided both windows exist and neither is minimised. If nothing has the focus, the text begins "no window is in front", which points towards the focus being lost and not towards the wrong window being activated.

In the stale record test, suppose the foreground comes back as 20971521, which is `managed`, while `focused` is 20971523. The present output gives those two numbers and leaves the reader to guess. The new message lists the foreground, `focused` and `managed` in hexadecimal, so the match between foreground and `managed` is plain. It also reads `_NET_SUPPORTING_WM_CHECK` back from the root. A value marked "(gone)" means the stale record was in place and was believed, while a live window there suggests that something rewrote the property and the setup did not hold.

The extra queries must not disturb passing runs. gtest evaluates operands streamed into an assertion only when the assertion fails, so `made.error()` is not touched on a valid result, and `describe` costs nothing on success. In the stale record test I read the foreground once into `front`, so the comparison and the message use the same value. In the minimise check the state is read after the wait ends, so a "(minimised)" there means that the window manager was merely late.

No condition, expected value or time limit changes, so the tests pass and fail exactly as they do now. I see no need for a separate test of the messages, since `describe` is a small fixture helper. To check the wording, it is enough to swap an expected window locally and read the output. The only other need is `<sstream>` and `<string>`, for building the text.

@@ -1,4 +1,7 @@
 // The X11 window system against a real X server with openbox running.
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "desktop/test_display.h"
@@ -18,14 +21,36 @@
     if (IsSkipped()) return;
     user_ = std::make_unique<testing::TestDisplay>();
     auto made = make_x11_window_system();
-    ASSERT_TRUE(made.has_value());
+    ASSERT_TRUE(made.has_value()) << display_text(made.error());
     windows_ = std::move(*made);
   }
 
-  bool in_front(WindowHandle w) {
+  // How a failure message names a window: its id in hexadecimal, as xwininfo prints it, and
+  // whether the window system under test sees it as gone or minimised.
+  std::string describe(WindowHandle w) {
+    if (w == kNoWindow) return "no window";
+    std::ostringstream text;
+    text << "window 0x" << std::hex << w;
+    // is_minimized is false for a window that is gone, so existence is asked first.
+    if (!windows_->window_exists(w)) {
+      text << " (gone)";
+    } else if (windows_->is_minimized(w)) {
+      text << " (minimised)";
+    }
+    return text.str();
+  }
+
+  ::testing::AssertionResult in_front(WindowHandle w) {
     // Activation goes through the window manager and takes effect some time after the call, so the
-    // foreground is polled.
-    return eventually([&] { return windows_->foreground_window() == w; });
+    // foreground is polled. The last value polled is kept for the failure message.
+    WindowHandle seen = kNoWindow;
+    const bool reached = eventually([&] {
+      seen = windows_->foreground_window();
+      return seen == w;
+    });
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << describe(seen) << " is in front, expected " << describe(w);
   }
 
   std::unique_ptr<testing::TestDisplay> user_;
@@ -58,7 +83,8 @@
   const WindowHandle b = user_->open_window("other");
   EXPECT_FALSE(windows_->is_minimized(a));
   user_->minimize(a);
-  EXPECT_TRUE(eventually([&] { return windows_->is_minimized(a); }));
+  EXPECT_TRUE(eventually([&] { return windows_->is_minimized(a); }))
+      << "state after the wait: " << describe(a);
   // With the other window in front first, the later check on `a` can only pass through the
   // activation.
   EXPECT_TRUE(in_front(b));
@@ -87,7 +113,12 @@
   user_->focus(focused);
   // `managed` was the last window activated, so getting it here would mean the stale record was
   // believed; the input focus must decide.
-  EXPECT_EQ(windows_->foreground_window(), focused);
+  const WindowHandle front = windows_->foreground_window();
+  // The record is read back because a live window in it would mean that the setup did not hold.
+  EXPECT_EQ(front, focused)
+      << "foreground: " << describe(front) << "\nfocused: " << describe(focused)
+      << "\nmanaged: " << describe(managed) << "\n_NET_SUPPORTING_WM_CHECK: "
+      << describe(user_->root_window_property("_NET_SUPPORTING_WM_CHECK"));
 
   // The property sits on the root window and would outlast this test's own windows, so the live id
   // is put back while openbox still runs.
